A group rebuild is documented to hand the template on to the standard variant, whichever variant the group itself was rebuilt with. The recalculator tests do not pin this down for the other variants, so a clone rebuild that left the template's darts and caps stale could pass unnoticed. Cover the rule for every group variant, on a template that has its own dart, cap and pleat.

The contract of `t_Recalculeur_Groupe` says that a rebuild ends with the template, and that the template gets the standard variant. This only matters when the first group is rebuilt with something else. `Gr_Refait_Les_Objets` runs the standard group recalculator, so a test that enters through it gives the same result whether the template is forced to standard or simply inherits the caller's variant. As far as I know, the multi-level coverage goes through that function, so the rule is probably unprotected.

To tell the two behaviours apart, the template needs an outline whose result depends on the variant. `RebuiltPiece` already provides one: its dart, cap and pleat are out of date when construction ends. I build two of these pieces, link the first group to the second as its template, and rebuild only the first with each of the five variants. Both pieces use `e_Etat_Coutures_Aucune`, because external seams make every variant redo darts and pleats, which would hide most of the difference.

Take the clone. On the first piece it must leave contour vector 3 at (20, 0), keep the same cap vector and leave `Copie_Base_1` null. On the template, the base end must have left (20, 0), slot 13 must hold a vector other than the noted `cap`, and `Copie_Base_1` must be set. If the template inherited the clone variant, all three template checks would fail. `SansCapucin` covers the finer case: the first piece has its base turned but keeps its cap, while the template must get a new one. `ModifGlobale` asks for caps but not for darts, so without external seams the first piece keeps its cap too.

I check the first piece as well as the template. Without that, a rebuild that treated every group as standard would satisfy the template checks and the rows would prove little. The standard and with-seams rows cannot expose an inherited variant, since they redo everything themselves, but they complete the rule for all five. Two questions on `RebuiltPiece`, `baseTurned` and `capRemade`, let the same checks read alike on both pieces. They compare against the fixture's own starting values, so they belong next to the `cap` pointer it keeps. An alternative is to observe which outline recalculator is created for the template, but that ties the test to how the work is dispatched instead of to the geometry it leaves behind.

Lifetime needs some care. A group deletes its template, while each fixture also destroys its own group. `TemplateChain` clears those pointers, so it has to be declared after both pieces and therefore go first. Each piece also settles its own `books` after the rebuild, because both outlines may have received new contour vectors. No production code has to change, as the expectations follow from the documented contract.

@@ -157,6 +157,11 @@
         if (couture != nullptr)
             Retire_Et_Detruit_Courbe_De_Lien(couture->Segment_Interne);
     }
+
+    // What a rebuild has done to the dart. The base end starts at (20, 0) and leaves it when the
+    // base turns after the dragged apex; a cap recomputed is a new vector.
+    bool baseTurned() const { return !near(position(contour(3)), {20, 0}); }
+    bool capRemade() const { return PIC_Get_Vecteur(dart, 13) != cap; }
 
     // Declared before the other members and used by the constructor body, which calls recount once
     // the curve has been added to the contour.
@@ -466,6 +471,38 @@
     }
 }
 
+// The variant counts for the group it is given to; the template below is rebuilt with
+// the standard one, so its darts, pleats and caps are redone in every case.
+TEST(GroupRecalculator, TheTemplateGetsTheStandardVariant)
+{
+    // What the variant does to the first group, whose outline has no seam.
+    struct Row
+    {
+        Variant variant;
+        bool redo;
+        bool cap;
+    };
+    for (Row const& row : {Row{Variant::Standard, true, true}, Row{Variant::AvecCoutures, true, true},
+                           Row{Variant::Clone, false, false}, Row{Variant::ModifGlobale, false, false},
+                           Row{Variant::SansCapucin, true, false}}) {
+        SCOPED_TRACE(nameOf(row.variant));
+        RebuiltPiece p(e_Etat_Coutures_Aucune);
+        RebuiltPiece modele(e_Etat_Coutures_Aucune);
+        // Declared after both pieces, so the template is taken back before their groups go.
+        TemplateChain chaine({p.group(), modele.group()});
+        rebuild(row.variant, p.group());
+        p.books.settle();
+        modele.books.settle();
+
+        EXPECT_EQ(p.baseTurned(), row.redo);
+        EXPECT_EQ(p.capRemade(), row.cap);
+        EXPECT_EQ(p.pli->Cote_1.Copie_Base_1 != nullptr, row.redo);
+        EXPECT_TRUE(modele.baseTurned());
+        EXPECT_TRUE(modele.capRemade());
+        EXPECT_NE(modele.pli->Cote_1.Copie_Base_1, nullptr);
+    }
+}
+
 // Without outlines, links, darts or trees a group still gets its bounds; a piece
 // with an outline has its grain line brought onto the piece.
 TEST(GroupRecalculator, BoundsAndTheGrainLineOfAPiece)
